DataDescriber can only describe the whole frame. On a wide frame, someone who needs two or three columns waits for all of them. Describing a narrower frame instead changes the positions in the records. `describe`, `describe_onetype` and `scout_describe` should accept an optional `columns` argument: a list of labels, or one label given as a string. Only those columns are described, in the frame's order and with their positions in the full frame. The preview still covers the whole frame. A label the frame lacks should raise KeyError. Without the argument, the results stay as they are.

All three description methods go through the `description` template, which walks `data.attr("columns")` from the first label to the last and calls `row_of` for each one. Nothing in that loop can skip a column, and the bindings accept only `self`, plus `meta_info` for `describe_onetype`. A caller interested in two columns therefore pays for the statistics, histogram summaries and value tables of the entire frame.

The workaround is to build a `DataDescriber` over a narrower frame, but that changes the result. The position `i` handed to `column_record` is counted in whatever frame the describer holds, and the preview is made from that frame too. A record made from a subset can no longer be matched by position against the full data. The selection therefore belongs inside the describer, where the full frame is still known.

I add an optional `columns` argument to the three methods, with None as its default. It goes on the methods and not on the constructor, because the choice concerns one description and the same describer may be asked for different columns later. Existing calls pass no such argument, so they reach the None branch, which takes every column.

The choice is made once, in a helper called `chosen_columns`, which returns the position and label of each column to describe. `description` then loops over that vector and no longer counts labels itself. I collect the labels by iterating the frame's `columns`, exactly as the present loop does. Fetching them by index could yield numpy scalars for integer labels, and the keys of `features` would then change type even for callers who choose nothing.

The records follow the frame's order, not the order of the request. The comment on `description` already promises column order, and positions that ascend are easier to follow than positions that jump about. A label requested twice is still one key in the lookup dict, so it does not cause the same column to be described twice.

Take a frame with the columns `age`, `city` and `income`. Today `describe(columns=["income", "age"])` is a TypeError, because the method takes only `self`. With a narrower frame built from the same list, `income` comes first at position 0 and `age` second at position 1. Under the new code `chosen_columns` returns `age` at 0 and `income` at 2, `features` holds those two keys in that order, and each record is made with its position in the full frame.

The preview stays whole. `preview(data)` receives the full frame, and since positions also refer to the full frame, a position from a record still matches the corresponding place in a previewed row. Narrowing the preview would break that match, and the preview is probably cheap next to the per-column work. `scout_describe` passes false for `with_preview` and so has no preview to consider.

The less obvious part is the sort that `describe` starts ahead of time. After a numeric column, `describe_numeric` creates a `SortAhead` for `column(data, i + 1)`, provided `i + 1 < n_columns`. With a selection, the neighbour in the frame is not necessarily the column described next. In the example above, while `age` is in progress the present expression would hand `SortAhead` column 1, `city`, which it sorts only if it is a large float64 column, and never start on `income` at position 2. `SortAhead::take` is asked for particular data, so the results should still be right, but the work would go to the wrong column.

For that reason `describe_numeric` takes the position of the column described next in place of `i` and `n_columns`, with -1 meaning that there is none. `describe` works it out from the chosen vector with a counter `k`, which it increments as each column begins. While `age` is being described, `k` is 1 and `next` is 2; while `income` is, `k` is 2, equal to the size of the vector, and `next` is -1. When every column is chosen, `next` is `i + 1` for each column but the last, so the sort is started for the same columns as today.

A string needs separate treatment. Iterating `"age"` would ask for the labels `a`, `g` and `e` and fail with a confusing complaint about `a`. I treat a string as one label, since that is plainly what the caller means. Anything else is iterated, so a tuple, an Index or a generator works as well as a list, and a value that cannot be iterated raises Python's own TypeError. It follows that a single tuple label from a multi-level header has to be passed inside a list.

A label that the frame lacks must not be dropped silently, because the caller would only discover the gap later, on looking up the missing record. The helper keeps a dict of the requested labels, marks each one it finds in the frame, and raises KeyError for the first that stays unmarked. For `columns=["age", "salary"]` the message is `no column 'salary' in the data`. This happens before any column is described. An empty list is a valid request and produces an empty `features`.

Repeated labels keep their present behaviour. Columns are taken by position, so a requested label that occurs twice selects both columns, and the later record replaces the earlier one under the shared key, just as it does when the whole frame is described.

`describe_onetype` gains something more. It looks up `meta_info[feature_name]["type"]` inside the per-column callback, so with a selection `meta_info` needs entries for just the chosen columns. There is one small side effect: the labels are now read before the preview is made. An object that is not a frame therefore fails on its missing `columns` attribute in `describe_onetype`, where today the preview probably fails first on another attribute.

Tests should compare the default call with an explicit list of all labels, in all three methods. They should also check a non-adjacent, reversed selection on a frame with large float columns, comparing each record with the one from the full description, since that exercises the early sort. Beyond that I want cases for a single string, an empty list, an unknown label, a repeated label, and a `meta_info` that covers only the chosen columns.

@@ -30,6 +30,13 @@
 
 static const char* DESCRIBE_DOC =
     "Generating descriptive information for the data \n"
+    "\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        columns : list of labels or str, default=None\n"
+    "            The columns to describe (a str is one label), all of them when None. Their records\n"
+    "            keep the order and the positions of the full data, and a preview shows every column.\n"
+    "            A label that the data does not have raises KeyError\n"
     "\n"
     "        Returns\n"
     "        -------\n"
@@ -607,21 +614,53 @@
   return d;
 }
 
-// The record of a description: "preview" (`with_preview`) and "features", the record of each column
-// under its label in column order, made by row_of(i, label, column) for the column at position i
-// (columns are taken by position, so repeated labels are no obstacle).
+// A column to describe: its position in the frame and its label.
+struct ChosenColumn {
+  Py_ssize_t position;
+  py::object label;
+};
+
+// The columns to describe, in the order of the frame: all of them when `columns` is None, else those
+// whose label is among `columns` (an iterable of labels, or a str, which is one label). A repeated
+// label chooses every column that carries it. KeyError for a label that the frame does not have.
+std::vector<ChosenColumn> chosen_columns(const py::object& data, const py::object& columns) {
+  const bool all = rt::is_none(columns);
+  // the labels asked for, each with whether the frame has it
+  py::dict found;
+  if (PyUnicode_Check(columns.ptr())) {
+    found[columns] = py::bool_(false);
+  } else if (!all) {
+    for (py::handle label : columns) found[label] = py::bool_(false);
+  }
+  std::vector<ChosenColumn> chosen;
+  Py_ssize_t i = 0;
+  for (py::handle label : data.attr("columns")) {
+    if (all || found.contains(label)) {
+      chosen.push_back({i, py::reinterpret_borrow<py::object>(label)});
+      if (!all) found[label] = py::bool_(true);
+    }
+    ++i;
+  }
+  for (auto item : found) {
+    if (!rt::truthy(item.second))
+      rt::raise(PyExc_KeyError, "no column " + rt::repr(item.first).cast<std::string>() + " in the data");
+  }
+  return chosen;
+}
+
+// The record of a description: "preview" (`with_preview`), always of the whole frame, and "features",
+// the record of each chosen column under its label in column order, made by row_of(i, label, column)
+// for the column at position i of the frame (columns are taken by position, so repeated labels are no
+// obstacle).
 template <typename F>
-py::dict description(const py::object& data, bool with_preview, F&& row_of) {
+py::dict description(const py::object& data, const std::vector<ChosenColumn>& chosen, bool with_preview, F&& row_of) {
   py::dict x;
   if (with_preview) x["preview"] = preview(data);
   py::dict features;
   x["features"] = features;
-  Py_ssize_t i = 0;
-  for (py::handle label : data.attr("columns")) {
-    py::object feature_name = py::reinterpret_borrow<py::object>(label);
-    py::object row = row_of(i, feature_name, column(data, i));
-    features[feature_name] = row;
-    ++i;
+  for (const ChosenColumn& c : chosen) {
+    py::object row = row_of(c.position, c.label, column(data, c.position));
+    features[c.label] = row;
   }
   return x;
 }
@@ -679,9 +718,10 @@
 
 // describe's records of a numeric column: "numerical" from its statistics, "categorical" from the
 // values of its cleaned part. The five most frequent values of a large float table are found on a
-// helper thread while this column's histogram summary and rows and the next column are made.
-void describe_numeric(const rt::Module& M, const py::object& data, Py_ssize_t i, Py_ssize_t n_columns,
-                      const py::object& fea, py::dict& cat, py::dict& num, Overlap& overlap) {
+// helper thread while this column's histogram summary and rows and the next column are made. `next` is
+// the position of the column described after this one, -1 when this one is the last.
+void describe_numeric(const rt::Module& M, const py::object& data, Py_ssize_t next, const py::object& fea,
+                      py::dict& cat, py::dict& num, Overlap& overlap) {
   NumericValues v = numeric_values(M, fea, true, overlap.ahead.get());
   const py::object unique = v.unique, count = v.count;
   const bool later = float_table(M, unique, count) && static_cast<size_t>(py::len(unique)) >= tx_native::glue::SMALL;
@@ -694,9 +734,9 @@
   ValueTables t;
   if (!later) t = steps::value_tables(M, unique, count);
   fill_numerical(M, num, fea, v);
-  // the next column is sorted meanwhile, on other cores, while this one's rows are made
+  // the column described next is sorted meanwhile, on other cores, while this one's rows are made
   overlap.ahead.reset();
-  if (i + 1 < n_columns) overlap.ahead.reset(new tx_native::glue::SortAhead(column(data, i + 1)));
+  if (next >= 0) overlap.ahead.reset(new tx_native::glue::SortAhead(column(data, next)));
   py::object bar = bar_rows(M, t.bar, unique, count);
   cat["count"] = py::int_(py::len(v.c.clean));
   cat["missing"] = py::int_(v.c.missing);
@@ -721,16 +761,20 @@
   num["box_plot"] = py::list();
 }
 
-py::object describe(const rt::Module& M, const py::object& self) {
+// Every chosen column described by its values and, when numeric, by its statistics.
+py::object describe(const rt::Module& M, const py::object& self, const py::object& columns) {
   py::object data = self.attr("data");
   Overlap overlap;
-  const Py_ssize_t n_columns = py::len(data.attr("columns"));
-  py::dict x = description(data, true, [&](Py_ssize_t i, const py::object&, const py::object& fea) {
+  const std::vector<ChosenColumn> chosen = chosen_columns(data, columns);
+  size_t k = 0;  // the number of columns begun, so that chosen[k] comes after the current one
+  py::dict x = description(data, chosen, true, [&](Py_ssize_t i, const py::object&, const py::object& fea) {
+    ++k;
+    const Py_ssize_t next = k < chosen.size() ? chosen[k].position : -1;
     py::dict cat, num;
     py::dict row = column_record(i, true, cat, num);
     row["type"] = M.g("auto_type_classification")(fea);
     if (is_numeric(M, fea))
-      describe_numeric(M, data, i, n_columns, fea, cat, num, overlap);
+      describe_numeric(M, data, next, fea, cat, num, overlap);
     else
       describe_by_value(M, fea, cat, num);
     return row;
@@ -739,11 +783,14 @@
   return result_tuple(x);
 }
 
-// Each column described as its type in meta_info says: by value ("categorical"), by its statistics
-// ("numerical"), or not at all.
-py::object describe_onetype(const rt::Module& M, const py::object& self, const py::object& meta_info) {
+// Each chosen column described as its type in meta_info says: by value ("categorical"), by its
+// statistics ("numerical"), or not at all. meta_info needs no entry for the other columns.
+py::object describe_onetype(const rt::Module& M, const py::object& self, const py::object& meta_info,
+                            const py::object& columns) {
   py::object data = self.attr("data");
-  py::dict x = description(data, true, [&](Py_ssize_t i, const py::object& feature_name, const py::object& fea) {
+  const std::vector<ChosenColumn> chosen = chosen_columns(data, columns);
+  py::dict x = description(data, chosen, true, [&](Py_ssize_t i, const py::object& feature_name,
+                                                   const py::object& fea) {
     auto type_of_column = [&]() -> py::object { return meta_info[feature_name]["type"]; };
     py::dict cat, num;
     py::dict row = column_record(i, true, cat, num);
@@ -802,9 +849,10 @@
   num["box_plot"] = py::list();
 }
 
-py::object scout_describe(const rt::Module& M, const py::object& self) {
+py::object scout_describe(const rt::Module& M, const py::object& self, const py::object& columns) {
   py::object data = self.attr("data");
-  py::dict x = description(data, false, [&](Py_ssize_t i, const py::object&, const py::object& fea) {
+  const std::vector<ChosenColumn> chosen = chosen_columns(data, columns);
+  py::dict x = description(data, chosen, false, [&](Py_ssize_t i, const py::object&, const py::object& fea) {
     py::dict cat, num;
     py::dict row = column_record(i, false, cat, num);
     if (is_numeric(M, fea))
@@ -822,10 +870,17 @@
   rt::Class dd(M, "DataDescriber", DATADESCRIBER_DOC);
   dd.def("__init__", {"self", "data"}, [](py::object self, py::object data) { py::setattr(self, "data", data); });
   dd.def(
-      "describe_onetype", {"self", "meta_info"},
-      [M](py::object self, py::object meta_info) { return describe_onetype(M, self, meta_info); }, DESCRIBE_DOC);
-  dd.def("describe", {"self"}, [M](py::object self) { return describe(M, self); }, DESCRIBE_DOC);
-  dd.def("scout_describe", {"self"}, [M](py::object self) { return scout_describe(M, self); }, DESCRIBE_DOC);
+      "describe_onetype", {"self", "meta_info", PNone("columns")},
+      [M](py::object self, py::object meta_info, py::object columns) {
+        return describe_onetype(M, self, meta_info, columns);
+      },
+      DESCRIBE_DOC);
+  dd.def(
+      "describe", {"self", PNone("columns")},
+      [M](py::object self, py::object columns) { return describe(M, self, columns); }, DESCRIBE_DOC);
+  dd.def(
+      "scout_describe", {"self", PNone("columns")},
+      [M](py::object self, py::object columns) { return scout_describe(M, self, columns); }, DESCRIBE_DOC);
   dd.finish();
 }
 
